The test that draws the "time: 7.3s" and "Adapter:" texts judges both by one ink rectangle around the whole picture. It therefore still passes when most of the first text is missing, or when the second lands at the wrong side of its box. Check each text by its own pixels and against its own place, so that such faults fail the test. Keep the existing expectations.

The test draws two texts into one cleared frame: `hud` writes "time: 7.3s" from the corner (4, 4) with `DT_NOCLIP`, and `gui` writes "Adapter:" with `DT_RIGHT | DT_VCENTER` in the box {0, 80, 150, 110}. Only then does it call `Read` and take a single `InkBounds`. The width check, more than 100 pixels, is meant to show that the first text is there, and the bottom check, at least 88, that the second one is. Because the rectangle spans both texts, the width says very little about either.

Suppose `hud` draws only its first letter, with ink from about 5 to 15. The right-aligned "Adapter:" still ends near 149, so the combined width is about 144 and the check passes. With separate readings, the first text's ink is about 10 pixels wide and fails the same check for more than 100. In the other direction, suppose `DT_RIGHT` is ignored and "Adapter:" starts at 0. The value returned by `DrawTextW` describes only the height, so it is still 22. The first text keeps the combined rectangle wide, and the bottom is still past 88. Read alone, a text that measures 52 would end near 52, far short of the 146 I ask for.

I read the frame after the first text, clear it, then draw and read the second. Cropping the search to a region would need a new helper, while `InkBounds` already works on a whole frame. The expected horizontal extents come from `Measure`, because the resolved faces depend on the installed fonts and fixed pixel widths would tie the test to one of them. The width check moves to the first text alone, where it is stricter than before, and the bottom check stays with the second.

The first text has no clipping, so with a wide substitute face it may run past the 160-pixel frame. Its expected right end is therefore the smaller of 4 plus the measured width and `kWidth`, which is why I include `<algorithm>` for `std::min`. I allow 8 pixels at each end for side bearings, since this font is 60 pixels tall. The 15-pixel font gets smaller allowances: 1 pixel before the measured left edge, because an "A" can overhang its cell slightly, 3 pixels after it, and 4 pixels at the right side.

Vertically, the first text must stay between 4 and 64, its 60-pixel cell. The second text's cell starts at 80 + 7 = 87 and ends at 102, so its ink must lie in that range. An empty picture cannot slip through either, because `InkBounds` then returns all zeros, which fails the width check for the first text and the right-side check for the second. The creation calls, return values and metrics the test already checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/d3dx/d3dx_font.h"
@@ -311,14 +312,34 @@
     Clear(0xFF000000);
     RECT r = {4, 4, 1, 1};
     EXPECT_EQ(hud->DrawTextW(nullptr, L"time: 7.3s", -1, &r, DT_NOCLIP, 0xFF6464FF), 60);
+    // Each text is read back on its own: bounds around both would be wide even with most of one
+    // text missing.
+    Read();
+    const RECT hudInk = InkBounds(kBlack);
+    // Nothing clips this text but the frame, which a wide face may run past.
+    const int hudRight = std::min(4 + Measure(hud, L"time: 7.3s").right, kWidth);
+    EXPECT_LE(hudInk.left, 4 + 8);
+    EXPECT_GT(hudInk.right - hudInk.left, 100);
+    EXPECT_GE(hudInk.right, hudRight - 8) << "drawn to its last character";
+    EXPECT_GE(hudInk.top, 4);
+    EXPECT_LE(hudInk.bottom, 4 + 60);
+
+    Clear(0xFF000000);
     RECT right = {0, 80, 150, 110};
     // A 15-pixel cell centred in the 30-pixel box starts 7 pixels down (integer division), so the
     // text's bottom is 22 from the top.
     EXPECT_EQ(gui->DrawTextW(nullptr, L"Adapter:", -1, &right, DT_RIGHT | DT_VCENTER, 0xFFFFFFFF), 15 + (30 - 15) / 2);
     Read();
-    const RECT ink = InkBounds(kBlack);
-    EXPECT_GT(ink.right - ink.left, 100);
-    EXPECT_GE(ink.bottom, 88);
+    const RECT guiInk = InkBounds(kBlack);
+    // The 'A' may overhang its cell by a pixel; the ':' leaves a little blank after it.
+    const int guiLeft = 150 - Measure(gui, L"Adapter:").right;
+    EXPECT_GE(guiInk.left, guiLeft - 1);
+    EXPECT_LE(guiInk.left, guiLeft + 3);
+    EXPECT_GE(guiInk.right, 150 - 4);
+    EXPECT_LE(guiInk.right, 150);
+    EXPECT_GE(guiInk.top, 87);
+    EXPECT_GE(guiInk.bottom, 88);
+    EXPECT_LE(guiInk.bottom, 87 + 15);
     hud->Release();
     gui->Release();
 }
